skip_value finds the end of a dictionary and the end of an array with two separately written loops that do the same work: skip space, look for the closing mark, otherwise skip one nested value a level deeper. The two have already drifted apart in how they test for the mark, and a change to the nesting or failure rules has to be made twice. Please have both containers share one piece of scanning logic. Results must stay as they are for whole, broken and too deeply nested text, and the comment on the depth bound must stay true.

In skip_value, the branch for "<<" and the branch for "[" each step over their opening mark and then run a loop of the same shape. Each turn skips space, returns if the closing mark stands at p, calls skip_value with depth + 1 otherwise, gives up if that call returns none, and moves p to the end of the nested value. Only three things really differ: the length of the opening mark, the closing mark, and the position returned, which is p + 2 for a dictionary and p + 1 for an array.

The duplication matters because these loops carry the rules of nesting. The depth + 1 argument and the early return on a broken value have to agree in both, and nothing enforces that. The closing tests are already spelled differently: the dictionary loop uses s.substr(p).starts_with(">>"), while the array loop compares s[p] with ']' behind a bounds check. A reader has to work out that both behave the same at the end of the text.

I want one helper, container_end, that takes the position after the opening mark, the closing mark as a string_view, and the depth of the container itself. It returns p + mark.size(), which gives 2 for ">>" and 1 for "]". The two branches in skip_value then become single returns. The helper can sit above skip_value in the file, next to literal_end, because skip_value is declared in raw_pdf.h. The remark that keys and values are skipped alike, and that for_each_entry checks the pairing, moves along with the loop it describes.

I could instead keep a single loop inside skip_value and pick the mark beforehand. That would avoid an extra call per level, but the hex string branch sits between the two containers and also starts with '<', so the selection would be tangled with that case. A helper leaves skip_value as a plain list of cases. I also leave the "<<" condition as it is, including its place before the single '<' test, since a dictionary would otherwise be taken for a hex string.

The call structure does change. Today one level of nesting is one recursive call, and the comment above the depth check says so. With the helper, a level goes through container_end and then back into skip_value, so the comment has to say two calls. The check against kMaxDepth, which is 256, still sees the same depth values, because container_end passes depth + 1 exactly as the loops do. The limit therefore refuses the same texts: 257 nested arrays with nothing in the innermost are accepted, and 258 are not. The stack use stays bounded, though it is probably somewhat larger per level.

Take "[/A /B]". The array loop now starts at 1, gets 3 as the end of /A, skips the space to 4, gets 6 as the end of /B, finds ']' there and returns 7. container_end starts at the same 1, visits the same positions, and returns 6 plus a mark size of 1, again 7. For "<</A>>" both forms return 6: the name ends at 4, ">>" stands there, and the missing value is not this function's concern.

The failing cases need the same care. For "[/A", p reaches 3, which is the size of the text. The array's bounds check goes away, but substr(3) is a valid empty view that does not start with "]", so the nested skip_value call runs and returns none, as it does today. p should not pass the size, since each end that skip_value returns lies just past something found in s, and the dictionary loop already depends on that. For "[/A>>", the mark "]" does not match at 3, and skip_value refuses '>' as a closing mark where a value should start, so the result is none both ways.

A test should pin down the ends 7 and 6 for the two whole examples, none for "[/A" and "[/A>>", and a mixed nesting such as "<</K [/A <</B /C>>]>>", which must end at the size of the text. The boundary at 257 and 258 nested arrays is worth a case too, because an off-by-one in the depth handed to the helper would show only there. Callers such as the one in kept_destinations.cpp use only the returned end, so they need no change.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// The end of the dictionary or array whose contents start at `p`, just past its closing `mark`; none
+// when the mark never comes or something before it is not a whole value. `depth` is the depth of the
+// dictionary or array itself, so what it holds is one deeper.
+std::optional<size_t> container_end(string_view s, size_t p, string_view mark, int depth) {
+  // A dictionary's keys and values are skipped alike here; for_each_entry is what checks that they
+  // pair up.
+  for (;;) {
+    p = skip_space(s, p);
+    if (s.substr(p).starts_with(mark)) return p + mark.size();
+    const auto next = skip_value(s, p, depth + 1);
+    if (!next) return std::nullopt;
+    p = *next;
+  }
+}
 
 // The end of the literal string that opens at `p`; none when it never closes.
 std::optional<size_t> literal_end(string_view s, size_t p) {
@@ -82,41 +97,22 @@
 }  // namespace
 
 std::optional<size_t> skip_value(string_view s, size_t p, int depth) {
-  // Each level of nesting is one recursive call, so this bound limits the stack that nested text
-  // can use.
+  // Each level of nesting is two calls, container_end and from there skip_value again, so this bound
+  // limits the stack that nested text can use.
   if (depth > kMaxDepth) return std::nullopt;
   p = skip_space(s, p);
   if (p >= s.size()) return std::nullopt;
   const char c = s[p];
   if (c == '(') return literal_end(s, p);
   // Tested before the single "<", or a dictionary would be taken for a hex string.
-  if (c == '<' && p + 1 < s.size() && s[p + 1] == '<') {
-    p += 2;
-    // Keys and values are skipped alike here; for_each_entry is what checks that they pair up.
-    for (;;) {
-      p = skip_space(s, p);
-      if (s.substr(p).starts_with(">>")) return p + 2;
-      auto next = skip_value(s, p, depth + 1);
-      if (!next) return std::nullopt;
-      p = *next;
-    }
-  }
+  if (c == '<' && p + 1 < s.size() && s[p + 1] == '<') return container_end(s, p + 2, ">>", depth);
   if (c == '<') {
     // The digits are not checked here; string_bytes refuses bad ones.
     const size_t close = s.find('>', p);
     if (close == string_view::npos) return std::nullopt;
     return close + 1;
   }
-  if (c == '[') {
-    ++p;
-    for (;;) {
-      p = skip_space(s, p);
-      if (p < s.size() && s[p] == ']') return p + 1;
-      auto next = skip_value(s, p, depth + 1);
-      if (!next) return std::nullopt;
-      p = *next;
-    }
-  }
+  if (c == '[') return container_end(s, p + 1, "]", depth);
   if (c == '/') return token_end(s, p + 1);
   // A closing mark where a value should start, as after the key in <</A>>, is no value.
   if (is_pdf_delimiter(c)) return std::nullopt;
